In the report text file, a tab, form feed or other control character inside a printed text reaches the output unchanged. It then shifts the columns after it or looks like a page break. Such characters should take one blank cell, so that pages keep their layout.

The report text format places every text on a character grid, and the comment on the default grid shows the rule: a box of 25.4 mm has 10 cells, and "123" takes three of them. One character is therefore one cell. `reportTextBytes` takes `t->text` as it stands, though, and that rule does not hold for control characters. A tab is one character in the string, but the program that shows the file expands it to the next tab stop. A form feed inside a text cannot be told from one that ends a page, and a line break splits a grid row.

Take "A\tB" at column 0 and "9" at column 10 of the same row. At present the line is A, a tab, B, seven spaces and 9. With tab stops every 8 columns, B appears at column 8 and 9 at column 16. With a space in place of the tab, B stays at column 2 and 9 at column 10. Likewise "A\fB" now breaks the page in the middle of a text, while it should come out as "A B".

I replace each such character with one space where `text` is initialised, so all later placement works on the cleaned string. Dropping the characters would join words that the tab kept apart, and expanding tabs to several spaces would widen a text beyond the cells its box was given. One space for one character keeps the length, so the computed columns stay as they are. The test is the Unicode control category, which covers tab, carriage return, line feed and form feed. I add the line and paragraph separators because they have categories of their own, yet some readers break lines at them.

The cleaning belongs to the grid alone, so `TextItem` keeps its original text for the other formats. A test should pin down the tab example with its exact columns, and check that a single page holding "A\fB" produces no form feed.

@@ -152,6 +152,23 @@
 
 // ----- report text file: every page on a character grid
 
+namespace {
+
+// The grid counts one cell for every character. A tab would be expanded by whatever shows the
+// file, and a form feed or line break would pass for the end of a page or row, so each control
+// character becomes one space. The length stays the same.
+QString gridText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QByteArray reportTextBytes(const Document& document, const ExportOptions& options) {
     const double cw = options.charWidth > 0 ? options.charWidth : 2.54;
     const double lh = options.lineHeight > 0 ? options.lineHeight : 25.4 / 6;
@@ -165,7 +182,7 @@
             }
             // Texts that start at one height share a line whatever their size.
             const int row = std::max(0, int(std::floor(t->rect.top() / lh + 0.5)));
-            const QString text = t->text;
+            const QString text = gridText(t->text);
             // On the default grid a box 25.4 mm wide has 10 cells: "123" moves 7 cells right when
             // right-aligned and 3 when centred. A text longer than its box starts at the left edge
             // and runs over the right one.
